The scale benchmark's opening comment sets targets for warm queries, the first call, data_similar, data_export and the warm server's memory, but a run never says whether they are met. For queries and exports the reader even has to combine results from separate benchmarks by hand. The benchmarks that measure these targets should report the measured value, its limit and whether it was missed. The query and export comparisons should use SQLite runs taken in the same benchmark. A missed target should show in the output without failing the run, and the existing counters should stay.

The opening comment states five targets: a warm data_query at most 5 ms over SQLite alone whatever the vault's size, a first call under 1 s, data_similar under 0.3 s, data_export at most three times `sqlite3 -csv`, and a warm server under 600 MB. None of these numbers appears in the code of the benchmarks that measure them. The benchmarks print times and a few counters, and someone has to remember the comment and judge the output against it.

Two of the targets are worse off than the others because they are relative. `BM_QueryWarm` times only the server, so the 5 ms margin has to be worked out by subtracting the time of a baseline that is probably a separate benchmark. The export target is a ratio between `BM_Export200k` and `BM_Export200kSqlite3Csv`, which are two separate entries in the output. If a filter selects only one side, the target cannot be judged at all. Even when both run, they run one after the other, so a change in the machine's load between them ends up in the difference.

`BM_QueryByIdVaultSize` has the same gap. It exists because the query cost must not depend on the vault's size, yet it prints only a time and `vault_values`. The 5 ms margin applies there as well, so it needs the same comparison as `BM_QueryWarm`, made against the replica of its own dataset.

I want each limit to exist once, in code. A small `Target` struct holds the name of the counter that reports the value and the most that value may be, with one constant per target. `report_target` then writes three counters: the value, the limit under the same name with `_limit` appended, and `missed`, which is 1 when the value is greater than the limit and 0 otherwise. The opening comment then only has to explain these counters and point to the constants, so the numbers cannot drift apart in two places.

The library's `State` does not hand the benchmark body its finished per-iteration time, so I have to take the times myself. `time_ms` reads `steady_clock` before and after one run of a callable and returns milliseconds. The file already includes `<chrono>`, and I add `<algorithm>` because the median uses `std::nth_element`.

For the query target I alternate the two sides inside the loop. `time_beside_sqlite` times the server call, pauses the benchmark's timer, times `run_sqlite` on the replica, and resumes. The reported time of the benchmark is therefore still that of the server call, while both lists of samples come from the same stretch of time. Measuring a block of SQLite runs after the loop would be simpler, but it would keep the weakness of measuring the two sides under different conditions. Both sides also run once before the loop, so neither starts cold.

I compare medians rather than means, because one slow sample on a busy machine would otherwise decide a margin of 5 ms. Suppose three server calls take 4, 5 and 30 ms and the SQLite runs take 1, 1 and 2 ms. The present loop shows only an average of 13 ms for the server. The new one also gives `over_sqlite_ms` as 5 minus 1, so 4, with `over_sqlite_ms_limit` at 5 and `missed` at 0. If the server samples were 7, 8 and 9 ms, the value would be 7 and `missed` would be 1.

The first call is different. `BM_QueryFirstCall` runs three iterations, each on a new server, and the target is about what a user meets after any start. A median would hide one start out of three that takes too long, so I report the slowest under `slowest_ms`. With first calls of 400, 450 and 1200 ms, the present code gives an average of about 683 ms, which looks fine against one second. The new counter says 1200 against 1000, with `missed` at 1.

For data_similar there is no baseline, so `BM_SimilarLastName` reports its median as `median_ms` against 300. The loop keeps cycling through `texts` with `n++`, and the call stays inside the timed part. The memory target belongs to `BM_WarmServerPeak`, whose comment says it reads the peak after every call above. Its counter stays `peak_MB`, now with 600 beside it. When that benchmark is selected alone, its peak covers only a server that has done little, so the verdict means something in a full run only, as the number does today.

The export comparison needs the sqlite3 shell in two places, so I move the spawn into `export_with_sqlite3`, which returns whether the shell ran and succeeded. `BM_Export200kSqlite3Csv` keeps its arguments, its null output and its error text. `BM_Export200k` runs the shell in the paused part of each iteration, after removing the exports folder, and reports the ratio of the medians as `times_sqlite3`. With a median export of 900 ms and a median shell run of 250 ms, the value is 3.6 against a limit of 3, so `missed` is 1.

`BM_Export200k` does not need `/usr/bin/sqlite3` today, and I do not want it to start failing on a machine that lacks it. A spawn that fails returns almost at once, and using that as the baseline would give an absurd ratio. So if any shell run fails, the benchmark leaves out the target counters and still reports its time and `peak_MB`. The benchmark of the shell itself goes on calling `SkipWithError` in that case.

I considered calling `SkipWithError` on a missed target, but decided against it. That marks the benchmark as errored and puts the message where the measurements should be, just when they matter most. The limits also depend on the machine, so a slow laptop would turn a useful run into a list of errors. A `missed` counter is easy to read and easy for a script to pick out of JSON output, and whoever runs the benchmarks decides what follows from it.

There are small costs. Each timed iteration now includes two clock reads and the edge of a pause and resume, which should be negligible beside calls measured in milliseconds. The baseline runs also lengthen the total run, most visibly in `BM_Export200k`, where the shell exports 200,000 rows once per iteration. Comparisons of the times with earlier runs should remain fair, since the baseline work itself is excluded from them.

The things to check are narrow. Every benchmark should still build and finish, with `peak_MB` and `vault_values` present where they are now. A value exactly at its limit must count as met, because the comparison is strictly greater; for the targets worded as "under" that differs only at exact equality, which does not matter for a measured time. A negative `over_sqlite_ms`, possible through noise, counts as met too. Temporarily lowering a constant such as `kSimilarTarget` to zero should turn its `missed` to 1 without ending the run.

@@ -6,13 +6,13 @@
 // counter peak_MB. The datasets are generated once into the build folder
 // (bench/scale-home) and reused by later runs.
 //
-// Targets: a warm data_query at most 5 ms over SQLite alone whatever the
-// vault's size, the first call after start under 1 s; data_similar on the
-// 200,000 last names under 0.3 s; data_export of 200,000 rows at most three
-// times `sqlite3 -csv` of the same rows; a warm server under 600 MB.
+// Targets: the Target constants below. A benchmark that measures one reports
+// the value as a counter, its limit as `<counter>_limit`, and `missed`: 1
+// when the value is over the limit, else 0. A missed target fails nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -264,14 +264,72 @@
   }
 }
 
+// What the server is held to: the counter that reports the measured value,
+// and the most it may be.
+struct Target {
+  const char* counter;
+  double limit;
+};
+// A warm data_query over SQLite alone, whatever the vault's size.
+constexpr Target kQueryTarget = {"over_sqlite_ms", 5};
+// The first call after start.
+constexpr Target kFirstCallTarget = {"slowest_ms", 1000};
+// data_similar on the 200,000 last names.
+constexpr Target kSimilarTarget = {"median_ms", 300};
+// data_export of 200,000 rows, as a multiple of `sqlite3 -csv` of the same rows.
+constexpr Target kExportTarget = {"times_sqlite3", 3};
+// The peak memory of a warm server.
+constexpr Target kPeakTarget = {"peak_MB", 600};
+
+void report_target(benchmark::State& state, const Target& target, double value) {
+  state.counters[target.counter] = value;
+  state.counters[fmt::format("{}_limit", target.counter)] = target.limit;
+  state.counters["missed"] = value > target.limit ? 1.0 : 0.0;
+}
+
+// The wall time of one run of `work`, in ms.
+double time_ms(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `times` (the upper of the two when their number is even);
+// there must be at least one.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Times `sql` on the warm server and, between those calls and outside the
+// benchmark's time, `token_sql` on SQLite alone, so that both meet the same
+// load of the machine; reports how far their medians lie apart.
+void time_beside_sqlite(benchmark::State& state, const Dataset& d, const std::string& sql,
+                        const std::string& token_sql) {
+  Server& server = warm_server();
+  const fs::path replica = store::replica_path(d.folder());
+  const auto call = [&] { server.call("data_query", {{"dataset", d.id}, {"sql", sql}}); };
+  const auto alone = [&] { run_sqlite(replica, token_sql); };
+  call();  // warms the server
+  alone();
+  std::vector<double> server_ms, sqlite_ms;
+  for (auto _ : state) {
+    server_ms.push_back(time_ms(call));
+    state.PauseTiming();
+    sqlite_ms.push_back(time_ms(alone));
+    state.ResumeTiming();
+  }
+  report_target(state, kQueryTarget, median(std::move(server_ms)) - median(std::move(sqlite_ms)));
+}
+
 void BM_QueryWarm(benchmark::State& state) {
   const Dataset& d = dataset(kRows);
   const QueryCase c = query_cases(d)[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
-  Server& server = warm_server();
-  server.call("data_query", {{"dataset", d.id}, {"sql", c.sql}});  // warms the server
-  for (auto _ : state) server.call("data_query", {{"dataset", d.id}, {"sql", c.sql}});
-  state.counters["peak_MB"] = server.peak_mb();
+  time_beside_sqlite(state, d, c.sql, c.token_sql);
+  state.counters["peak_MB"] = warm_server().peak_mb();
 }
 BENCHMARK(BM_QueryWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -289,16 +347,20 @@
   const QueryCase c = query_cases(d)[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
   double peak = 0;
+  double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto server = std::make_unique<Server>();
     state.ResumeTiming();
-    server->call("data_query", {{"dataset", d.id}, {"sql", c.sql}});
-    state.PauseTiming();
+    const double ms =
+        time_ms([&] { server->call("data_query", {{"dataset", d.id}, {"sql", c.sql}}); });
+    state.PauseTiming();
+    slowest = std::max(slowest, ms);
     peak = std::max(peak, server->peak_mb());
     server.reset();
     state.ResumeTiming();
   }
+  report_target(state, kFirstCallTarget, slowest);
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_QueryFirstCall)
@@ -310,10 +372,8 @@
 // A lookup by primary key on vaults of growing size: the cost must not grow.
 void BM_QueryByIdVaultSize(benchmark::State& state) {
   const Dataset& d = dataset(static_cast<size_t>(state.range(0)));
-  Server& server = warm_server();
   const std::string sql = "SELECT * FROM customers WHERE id = 4242";
-  server.call("data_query", {{"dataset", d.id}, {"sql", sql}});
-  for (auto _ : state) server.call("data_query", {{"dataset", d.id}, {"sql", sql}});
+  time_beside_sqlite(state, d, sql, sql);  // it names no real value, so both run the same text
   state.counters["vault_values"] = static_cast<double>(d.tokens.colvals.size());
 }
 BENCHMARK(BM_QueryByIdVaultSize)
@@ -332,10 +392,15 @@
   for (size_t i = 0; i < 16; ++i) texts.push_back(d.tokens.token_of.at(d.real[i * 7919].last));
   server.call("data_similar", {{"dataset", d.id}, {"column", "last_name"}, {"text", texts[0]}});
   size_t n = 0;
-  for (auto _ : state) {
-    server.call("data_similar",
-                {{"dataset", d.id}, {"column", "last_name"}, {"text", texts[n++ % texts.size()]}});
-  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.push_back(time_ms([&] {
+      server.call("data_similar", {{"dataset", d.id},
+                                   {"column", "last_name"},
+                                   {"text", texts[n++ % texts.size()]}});
+    }));
+  }
+  report_target(state, kSimilarTarget, median(std::move(times)));
   state.counters["peak_MB"] = server.peak_mb();
 }
 BENCHMARK(BM_SimilarLastName)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -407,33 +472,52 @@
 }
 BENCHMARK(BM_Export200kCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs the sqlite3 shell writing the same rows with real values as CSV;
+// false when it could not start or failed.
+bool export_with_sqlite3(const Dataset& d) {
+  auto child = platform::Child::spawn(
+      "/usr/bin/sqlite3",
+      {"-csv", "-header", store::original_path(d.folder()).string(), kExportSql},
+      {.output = platform::Stream::Null});
+  return child && child->wait().success();
+}
+
 // The same export again on a warm server, which kept the lookups of the
-// first one.
+// first one. The sqlite3 shell runs between the exports, untimed; without a
+// working shell the target is not reported.
 void BM_Export200k(benchmark::State& state) {
   const Dataset& d = dataset(kRows);
   Server& server = warm_server();
   const fs::path exports = scale_home() / "data" / "exports";
-  server.call("data_export", {{"dataset", d.id}, {"sql", kExportSql}, {"title", "bench"}});
+  const auto call = [&] {
+    server.call("data_export", {{"dataset", d.id}, {"sql", kExportSql}, {"title", "bench"}});
+  };
+  call();
   fs::remove_all(exports);
-  for (auto _ : state) {
-    server.call("data_export", {{"dataset", d.id}, {"sql", kExportSql}, {"title", "bench"}});
+  std::vector<double> server_ms, sqlite3_ms;
+  bool sqlite3_works = true;
+  for (auto _ : state) {
+    server_ms.push_back(time_ms(call));
     state.PauseTiming();
     fs::remove_all(exports);
-    state.ResumeTiming();
+    sqlite3_ms.push_back(time_ms([&] {
+      if (!export_with_sqlite3(d)) sqlite3_works = false;
+    }));
+    state.ResumeTiming();
+  }
+  if (sqlite3_works) {
+    report_target(state, kExportTarget,
+                  median(std::move(server_ms)) / median(std::move(sqlite3_ms)));
   }
   state.counters["peak_MB"] = server.peak_mb();
 }
 BENCHMARK(BM_Export200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The sqlite3 shell writing the same rows with real values as CSV.
+// The sqlite3 shell's export on its own.
 void BM_Export200kSqlite3Csv(benchmark::State& state) {
   const Dataset& d = dataset(kRows);
   for (auto _ : state) {
-    auto child = platform::Child::spawn(
-        "/usr/bin/sqlite3",
-        {"-csv", "-header", store::original_path(d.folder()).string(), kExportSql},
-        {.output = platform::Stream::Null});
-    if (!child || !child->wait().success()) state.SkipWithError("sqlite3 -csv failed");
+    if (!export_with_sqlite3(d)) state.SkipWithError("sqlite3 -csv failed");
   }
 }
 BENCHMARK(BM_Export200kSqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -441,7 +525,7 @@
 // The warm server's peak after every call above.
 void BM_WarmServerPeak(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(warm_server().peak_mb());
-  state.counters["peak_MB"] = warm_server().peak_mb();
+  report_target(state, kPeakTarget, warm_server().peak_mb());
 }
 BENCHMARK(BM_WarmServerPeak)->Iterations(1);
 
